When the registration test finds a toolbar, window or refresher that the navigation reaches but no area registers, the failure gives only the kind and the name. Whoever reads it has to search the navigation tables for the tree node, menu control, list frame or window that leads there. The failure should say so itself, listing the places that reach the name. The rules that compare registry and tables should also be exercised on made-up names, because they stay silent while the real names agree. The existing checks must stay as strict as they are.

The comparison in `compare` works on plain sets of names. When a reached name is missing from the registry, the message is built from `kind` and the name, for example "window frmMissing is not registered". That is correct but thin, because the reader's next question is which part of the navigation leads to that name, and the message does not answer it.

The information exists at the moment the names are collected and is then dropped. In `navigation()`, the `steps` lambda has the whole `Command` at hand when it inserts a refresher or a window, and the frame loop has the whole `FrameSpec`. The loop over `windowsOpenedByName()` has a `NamedWindow`, whose `openedFrom` field is documented as being there for the reader. All of them insert only the name, so the origin is lost before `compare` runs.

I therefore keep the origin beside each reached name. `reachedRefreshers`, `reachedToolbars` and `reachedWindows` become maps from a name to the set of places that reach it, through a new alias `NamePlaces`. The inner type is the existing `Names`, since a place is just another `QString`. A set also suits commands that repeat a step, because the same place is then listed once.

The sets of all known names, `refreshers`, `toolbars` and `windows`, stay as they are. They only answer whether a table holds a name at all. When the answer is no, there is no place to report, so storing places there would add data that no message uses. The cost is that the final merge can no longer copy a range from one set into another, so it inserts the keys of the two maps one by one.

An alternative is to leave the sets alone and search the tables again when a name turns out to be missing. That would repeat the traversal of commands, frames and named windows in a second function, and the two could drift apart: a new source of names added to one would be absent from the other. Recording the place where the name is collected avoids that risk.

The wording of a place follows the kind of table. Commands from `treeCommands()` are named by node text, so they read "tree node" plus that text. `menuCommands()` covers both menu items and main-toolbar buttons, all listed by control, so "control" is the accurate word there, and "menu" would be wrong for a button. A frame reads "list frame" plus its `frame` field. For a named window I use `openedFrom` unchanged, because it is already written for a person.

I build these strings with `QString::fromUtf8` instead of concatenating `const char*` into a `std::string`. The node texts are probably Chinese, and the surrounding code already converts table fields this way. It also gives an empty string for a null pointer, so a named window declared without its `openedFrom` could not crash the test while it prepares text for a message.

The second weakness is that the rules cannot be tested themselves. `compare` raises its expectations directly, so a rule that fires, even on made-up names, fails the test that runs it. While everything agrees, nothing shows that a missing name would be reported, or that the report would be readable. Now that the message carries more content, I want that content checked.

So I move the rules into a function, `faults`, that returns one line of text for each disagreement, and `compare` turns each line into an `ADD_FAILURE`. The not-yet-built names become a parameter of `faults`, while `compare` still passes `notYetBuilt()`. The conditions are the same three as before. A registered name must be known, a registered name must not be listed as unbuilt, and a reached name must be registered unless it is listed as unbuilt. Every disagreement still fails the test without stopping it, so several faults are reported in one run.

Take a window `frmMissing` that a tree node A and a list frame B both reach, with only `frmBuilt` registered. Under the present lines the failure says "window frmMissing is not registered". Under the new lines it says "window frmMissing is not registered (reached from list frame B, tree node A)". The places come out in sorted order because they are held in a set, so the text does not depend on which table is read first.

A misspelling shows the benefit best. If an area registers `frmMising` instead, there are two faults: the misspelt name is registered but no navigation table names it, and `frmMissing` is not registered. Both are reported today as well, and the first keeps its text. With the places on the second, the reader can go straight from the missing name to the node or frame where the correct spelling is used.

Frames need one piece of care. A frame whose `presence` is not `Presence::Shown` still contributes its names to the known set but not to the reached map, exactly as at present. Its place must not appear in a message either, because the main window never gets to it. Inserting the place under the same condition that decided whether the name was reached settles both points. Empty names are still skipped before either container is touched.

Changing the container type should not disturb the other code that uses the reached names. `std::map` offers `count` and `erase` by key just as `std::set` does, so the loop that erases the names in `WithoutAction` keeps its meaning. Erasing a key removes its places along with it, which is what I want for a name that needs no registration.

The new test should pin the full text of the lines, not just their number, because the text is what this work is for. With made-up names it covers full agreement, a missing name reached from two places, and the misspelling that produces two lines in a fixed order. It also covers an unbuilt name that is rightly missing and an unbuilt name that is registered after all. I join the lines and compare them as `std::string`, so that a mismatch prints readable text instead of whatever GoogleTest makes of a `QString`.

@@ -41,42 +41,51 @@
     QStringLiteral("Toolbar33"),
 };
 
+// Names, each with the places of the navigation that reach it.
+using NamePlaces = std::map<QString, Names>;
+
 struct Navigation {
     // Every name the tables hold.
     Names refreshers, toolbars, windows;
-    // The names the main window (or a window) runs or opens.
-    Names reachedRefreshers, reachedToolbars, reachedWindows;
+    // The names the main window (or a window) runs or opens, with the places
+    // that do.
+    NamePlaces reachedRefreshers, reachedToolbars, reachedWindows;
 };
 
 Navigation navigation() {
     Navigation n;
-    auto steps = [&n](const std::vector<Command>& commands) {
-        for (const Command& command : commands)
+    auto steps = [&n](const QString& kind, const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            const QString place = kind + QStringLiteral(" ") + QString::fromUtf8(command.name);
             for (const Step& step : command.steps) {
                 if (step.what == Do::Refresh)
-                    n.reachedRefreshers.insert(refresherName(step.refresher));
+                    n.reachedRefreshers[refresherName(step.refresher)].insert(place);
                 if (step.what == Do::Open)
-                    n.reachedWindows.insert(QString::fromUtf8(step.arg));
+                    n.reachedWindows[QString::fromUtf8(step.arg)].insert(place);
             }
+        }
     };
-    steps(treeCommands());
-    steps(menuCommands());
+    steps(QStringLiteral("tree node"), treeCommands());
+    steps(QStringLiteral("control"), menuCommands());
     for (const FrameSpec& frame : frameSpecs()) {
-        auto add = [&frame](const QString& name, Names& all, Names& reached) {
+        const QString place = QStringLiteral("list frame ") + QString::fromUtf8(frame.frame);
+        auto add = [&frame, &place](const QString& name, Names& all, NamePlaces& reached) {
             if (name.isEmpty())
                 return;
             all.insert(name);
             if (frame.presence == Presence::Shown)
-                reached.insert(name);
+                reached[name].insert(place);
         };
         add(refresherName(frame.refresher), n.refreshers, n.reachedRefreshers);
         add(QString::fromUtf8(frame.toolbar), n.toolbars, n.reachedToolbars);
         add(QString::fromUtf8(frame.doubleClickWindow), n.windows, n.reachedWindows);
     }
     for (const NamedWindow& window : windowsOpenedByName())
-        n.reachedWindows.insert(QString::fromUtf8(window.name));
-    n.refreshers.insert(n.reachedRefreshers.begin(), n.reachedRefreshers.end());
-    n.windows.insert(n.reachedWindows.begin(), n.reachedWindows.end());
+        n.reachedWindows[QString::fromUtf8(window.name)].insert(QString::fromUtf8(window.openedFrom));
+    for (const auto& [name, places] : n.reachedRefreshers)
+        n.refreshers.insert(name);
+    for (const auto& [name, places] : n.reachedWindows)
+        n.windows.insert(name);
     for (const QString& name : WithoutAction) {
         n.reachedRefreshers.erase(name);
         n.reachedToolbars.erase(name);
@@ -95,20 +104,36 @@
     return Names(names.begin(), names.end());
 }
 
-// What `kind` the registry holds against the tables.
-void compare(const char* kind, const Names& registered, const Names& known, const Names& reached) {
-    const Names unbuilt = notYetBuilt();
+// Places as a message lists them.
+QString joined(const Names& places) {
+    return QStringList(places.begin(), places.end()).join(QStringLiteral(", "));
+}
+
+// Where the registry's names of a kind and the tables' disagree, a line for
+// each fault (none: they agree).
+QStringList faults(const char* kind, const Names& registered, const Names& known, const NamePlaces& reached,
+                   const Names& unbuilt) {
+    const QString what = QString::fromUtf8(kind);
+    QStringList found;
     for (const QString& name : registered) {
-        EXPECT_TRUE(known.count(name))
-            << kind << " " << name.toStdString() << " is registered but no navigation table names it";
-        EXPECT_FALSE(unbuilt.count(name))
-            << kind << " " << name.toStdString() << " is registered: remove it from NotYetBuilt";
-    }
-    for (const QString& name : reached) {
-        if (!unbuilt.count(name)) {
-            EXPECT_TRUE(registered.count(name)) << kind << " " << name.toStdString() << " is not registered";
-        }
-    }
+        if (!known.count(name))
+            found << QStringLiteral("%1 %2 is registered but no navigation table names it").arg(what, name);
+        if (unbuilt.count(name))
+            found << QStringLiteral("%1 %2 is registered: remove it from NotYetBuilt").arg(what, name);
+    }
+    for (const auto& [name, places] : reached) {
+        if (!unbuilt.count(name) && !registered.count(name))
+            found << QStringLiteral("%1 %2 is not registered (reached from %3)")
+                         .arg(what, name, joined(places));
+    }
+    return found;
+}
+
+// Fails for every fault between what `kind` the registry holds and the tables.
+void compare(const char* kind, const Names& registered, const Names& known, const NamePlaces& reached) {
+    const QStringList found = faults(kind, registered, known, reached, notYetBuilt());
+    for (const QString& fault : found)
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(RegistrationTest, EveryRegisteredNameIsReachedAndEveryReachedNameIsRegistered) {
@@ -116,6 +141,30 @@
     compare("refresher", asSet(registeredRefreshers()), n.refreshers, n.reachedRefreshers);
     compare("toolbar", asSet(registeredToolbarHandlers()), n.toolbars, n.reachedToolbars);
     compare("window", asSet(registeredWindows()), n.windows, n.reachedWindows);
+}
+
+// On made-up names: while the real ones agree, no rule has anything to tell.
+TEST(RegistrationTest, AFaultTellsTheNameAndThePlacesThatReachIt) {
+    const QString built = QStringLiteral("frmBuilt"), missing = QStringLiteral("frmMissing");
+    const QString misspelt = QStringLiteral("frmMising");
+    const Names known = {built, missing};
+    const NamePlaces reached = {
+        {built, Names{QStringLiteral("tree node A")}},
+        {missing, Names{QStringLiteral("tree node A"), QStringLiteral("list frame B")}},
+    };
+    auto told = [&](const Names& registered, const Names& unbuilt) {
+        return faults("window", registered, known, reached, unbuilt).join(QStringLiteral("\n")).toStdString();
+    };
+    const std::string unregistered =
+        "window frmMissing is not registered (reached from list frame B, tree node A)";
+
+    EXPECT_EQ(told(known, {}), "");
+    EXPECT_EQ(told({built}, {}), unregistered);
+    EXPECT_EQ(told({built, misspelt}, {}),
+              "window frmMising is registered but no navigation table names it\n" + unregistered);
+    // A name listed as not yet built may be missing, but not registered.
+    EXPECT_EQ(told({built}, {missing}), "");
+    EXPECT_EQ(told(known, {missing}), "window frmMissing is registered: remove it from NotYetBuilt");
 }
 
 TEST(RegistrationTest, TheExceptionListsNameOnlyNavigationNames) {
